The kernel tests call the reduce, expand, analysis and synthesis kernels only through the entry points that take a sample format. The engine has two forms of each kernel, one that goes sample by sample and one that works on 32-bit words. Both are meant to give the same values, but no test compares them, so a mistake in one form can go unnoticed. Please run the existing small examples through both forms. Also compare the forms on larger random blocks, with aligned and unaligned buffers and varying column ranges. The check after synthesis should cover the sample beside the rectangle too.

The kernel tests here work on tiny hand-computed blocks and go through the entry points that take a format, such as `SLDAnalysisBlock(a, 4, c, 2, 2, 1, SLD_SAMPLE_U8, ...)`. That pins the arithmetic rules well. It does not say which implementation produced the numbers, and nothing in these checks compares one implementation with another.

The program declares a `_C` and an `_Arm` form of each of the four kernels. The `_Arm` forms handle four samples per 32-bit word when the buffers and pitches are 4-byte aligned, and they hand edge columns and unaligned buffers to the `_C` forms. The header states that both give the same values, and that statement is the contract I want to test.

The present examples are weak evidence for it. The analysis example covers three columns of one row, so a path that needs four samples at a time probably has nothing to do there. The local arrays are plain `uint8_t` arrays as well, so their alignment is up to the compiler. A wrong carry between the bytes of a word could therefore pass these checks.

I start with a small table, `kKernelForms`, with one entry per form: a name and four function pointers. The pointer types come from `decltype` on the `_C` declarations, so the long parameter lists are not written out again. If the signature of an `_Arm` form ever drifts away from its `_C` counterpart, the table stops compiling, which is a useful side effect.

An alternative is to call the entry points with aligned and unaligned buffers and hope that this selects the two forms. I prefer to call the forms directly, because the choice inside the entry points is an implementation detail that I would only be guessing at. Direct calls also let a failure message name the form that went wrong.

The hand-computed examples stay as they are, and I add a loop over the table beside them. For reduce, each form writes a fresh 2 x 2 and a fresh 3 x 3 result, which must match `c` and `d` byte for byte. The centre of `d` is already checked against the 1-2-1 sum just above, so each form is tied to a known value and not merely to its sibling.

Expand gets the same treatment against `f`. Its expected values already cover the rounding average in `f[1]`, which is 16 for the inputs 10 and 21, and the last column, where `f[3]` is 21 because there is no coarse neighbour to average with. Comparing all 16 bytes makes both forms honour these rules, along with the values in the other rows.

The analysis example shows the values concretely. The row 10, 20, 20, 40 has predictions 10, 15 and 21 in its first three columns, so the present checks expect 0, 5 and -1. Under the new lines each form starts from its own copy of that row and must leave the bytes 0, 5, 255 and 40. Synthesis through the same form must then bring back 10, 20, 20, 40.

The last sample of that row deserves a check of its own. The rectangle ends at column 3, so the 40 lies outside it and must survive both steps. Today the checks after `SLDSynthesisBlock` stop at `a[2]`, and a kernel that rounds its width up to a whole word would go unnoticed. I therefore add `a[3]` there, and the per-form comparison covers the fourth byte too.

Small blocks cannot exercise the word path properly, so two sweeps use a 40 x 12 fine block with a pitch of 44 and a coarse buffer with a pitch of 24. Both pitches are multiples of 4. The buffer start moves by a `shift` of 0 to 3 bytes. With the default allocator the vector storage is aligned to at least 4 bytes in practice, so shift 0 is the aligned case and the other three are not.

The left edge `x0` runs from 0 to 4 and the right edge covers every later column up to the block's end. That yields rectangles narrower than a word as well as rectangles with every remainder at either side. For instance, with shift 0 and columns 1 to 38 in the prediction sweep, there is an odd start and an end that is not a multiple of 4, with many whole words in between. No present check has that shape.

The prediction sweep also needs a fine block that does not start where the coarse one starts. I run it with offsets 0, 0 and with -8, -4. In the second case fine column 39 maps to (39 + 8) / 2, which is coarse column 23 with a remainder, and 23 is the last of the 24 coarse columns. Fine row 11 likewise maps to coarse row 7 of 8. That reaches the rule for a missing neighbour on both axes while every mapped position stays inside the coarse buffer.

I let the random samples span 0 to 255. Analysis is documented as saturating and synthesis as clamping, and word arithmetic is most likely to slip exactly there, so restricting the range would hide the interesting inputs. The seeds are fixed, which keeps a failure repeatable, and the trace prints the shift and the column range, plus the offset for the prediction kernels.

`ExpectFormsAgree` gives each form its own copy of the starting buffer and compares the complete buffers afterwards, including the padding between rows and the bytes outside the rectangle. A stray write by one form thus shows up even when the rectangle itself is right. It cannot catch a mistake that both forms share, which is why the hand-computed examples remain the anchor. Nothing in the engine has to change for any of this, and the existing checks keep their expectations.

@@ -63,6 +63,42 @@
     BE_Release(nullptr, &b);
 }
 
+// The two forms of the kernels: "C" goes sample by sample, "Arm" works on
+// 32-bit words where the buffers allow it. Both must give the same values.
+struct KernelForm
+{
+    const char* name;
+    decltype(&SLDReduceBlock_U8_C) reduce;
+    decltype(&SLDExpandBlock_U8_C) expand;
+    decltype(&SLDAnalysisBlock_U8_C) analysis;
+    decltype(&SLDSynthesisBlock_U8_C) synthesis;
+};
+
+const KernelForm kKernelForms[2] = {
+    {"C", SLDReduceBlock_U8_C, SLDExpandBlock_U8_C, SLDAnalysisBlock_U8_C, SLDSynthesisBlock_U8_C},
+    {"Arm", SLDReduceBlock_U8_Arm, SLDExpandBlock_U8_Arm, SLDAnalysisBlock_U8_Arm, SLDSynthesisBlock_U8_Arm},
+};
+
+std::vector<uint8_t> RandomSamples(size_t n, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> v(n);
+    for (auto& s : v)
+        s = static_cast<uint8_t>(rng() % 256);
+    return v;
+}
+
+// Runs `kernel` once per form, each on its own copy of `start`, and compares
+// the whole buffers, so that a write outside the rectangle shows as well.
+template <typename Kernel>
+void ExpectFormsAgree(const std::vector<uint8_t>& start, Kernel kernel)
+{
+    std::vector<uint8_t> results[2] = {start, start};
+    for (int i = 0; i < 2; ++i)
+        kernel(kKernelForms[i], results[i].data());
+    EXPECT_EQ(results[0], results[1]);
+}
+
 TEST(DenoiseKernels, ReduceFourByFour)
 {
     uint8_t f[16];
@@ -88,6 +124,14 @@
         for (int i = 0; i < 3; ++i)
             sum += w[i] * w[j] * G(1 + i, 1 + j);
     EXPECT_EQ(d[4], (sum + 8) >> 4);
+    for (const KernelForm& k : kKernelForms) {
+        uint8_t kc[4] = {};
+        k.reduce(f, 4, 4, 4, kc, 2, 0, 0, 0, 0, 2, 2);
+        EXPECT_EQ(std::memcmp(kc, c, sizeof kc), 0) << k.name;
+        uint8_t kd[9] = {};
+        k.reduce(g, 6, 6, 6, kd, 3, 0, 0, 0, 0, 3, 3);
+        EXPECT_EQ(std::memcmp(kd, d, sizeof kd), 0) << k.name;
+    }
     // A signed block is not reduced.
     uint8_t untouched[4] = {9, 9, 9, 9};
     SLDReduceBlock(f, 4, 4, 4, SLD_SAMPLE_I8, untouched, 2, SLD_SAMPLE_U8, 0, 0, 0, 0, 2, 2);
@@ -104,6 +148,11 @@
     EXPECT_EQ(f[4], 20);                    // (10 + 30 + 1) >> 1
     EXPECT_EQ(f[5], (10 + 21 + 30 + 43 + 2) >> 2);
     EXPECT_EQ(f[3], 21);                    // beyond the last column: the pixel itself
+    for (const KernelForm& k : kKernelForms) {
+        uint8_t kf[16] = {};
+        k.expand(c, 2, 2, 2, kf, 4, 0, 0, 0, 0, 4, 4);
+        EXPECT_EQ(std::memcmp(kf, f, sizeof kf), 0) << k.name;
+    }
 
     // Analysis uses the truncating prediction.
     uint8_t a[4] = {10, 20, 20, 40};  // fine 2 x 2 row pairs over coarse {10, 21}
@@ -111,10 +160,65 @@
     EXPECT_EQ(static_cast<int8_t>(a[0]), 0);
     EXPECT_EQ(static_cast<int8_t>(a[1]), 20 - 15);  // (10 + 21) >> 1
     EXPECT_EQ(static_cast<int8_t>(a[2]), 20 - 21);
+    for (const KernelForm& k : kKernelForms) {
+        const uint8_t row[4] = {10, 20, 20, 40};
+        uint8_t ka[4] = {10, 20, 20, 40};
+        k.analysis(ka, 4, c, 2, 2, 1, 0, 0, 0, 0, 3, 1);
+        EXPECT_EQ(std::memcmp(ka, a, sizeof ka), 0) << k.name;
+        k.synthesis(ka, 4, c, 2, 2, 1, 0, 0, 0, 0, 3, 1);
+        EXPECT_EQ(std::memcmp(ka, row, sizeof ka), 0) << k.name;
+    }
     SLDSynthesisBlock(a, 4, c, 2, 2, 1, SLD_SAMPLE_U8, 0, 0, 0, 0, 3, 1);
     EXPECT_EQ(a[0], 10);
     EXPECT_EQ(a[1], 20);
     EXPECT_EQ(a[2], 20);
+    EXPECT_EQ(a[3], 40);  // outside the rectangle: untouched
+}
+
+TEST(DenoiseKernels, ReduceFormsAgree)
+{
+    // 40 x 12 fine (pitch 44) to 20 x 6 coarse (pitch 24).
+    const std::vector<uint8_t> fine = RandomSamples(44 * 12 + 3, 11);
+    const std::vector<uint8_t> coarse(24 * 6 + 3, 0);
+    for (int32_t shift = 0; shift < 4; ++shift) {  // 0: aligned buffers
+        for (int32_t x0 = 0; x0 < 5; ++x0) {
+            for (int32_t x1 = x0 + 1; x1 <= 20; ++x1) {
+                SCOPED_TRACE(testing::Message() << "shift " << shift << " columns " << x0 << " to " << x1);
+                ExpectFormsAgree(coarse, [&](const KernelForm& k, uint8_t* out) {
+                    k.reduce(fine.data() + shift, 44, 40, 12, out + shift, 24, 0, 0, x0, 0, x1, 6);
+                });
+            }
+        }
+    }
+}
+
+TEST(DenoiseKernels, PredictionFormsAgree)
+{
+    // 40 x 12 fine (pitch 44) over 24 x 8 coarse (pitch 24). With dy = -4 and
+    // dx = -8 the fine block ends at the coarse block's last column and row.
+    const std::vector<uint8_t> fine = RandomSamples(44 * 12 + 3, 12);
+    const std::vector<uint8_t> coarse = RandomSamples(24 * 8 + 3, 13);
+    for (int32_t dy : {0, -4}) {
+        const int32_t dx = 2 * dy;
+        for (int32_t shift = 0; shift < 4; ++shift) {  // 0: aligned buffers
+            const uint8_t* src = coarse.data() + shift;
+            for (int32_t x0 = 0; x0 < 5; ++x0) {
+                for (int32_t x1 = x0 + 1; x1 <= 40; ++x1) {
+                    SCOPED_TRACE(testing::Message() << "dx " << dx << " shift " << shift << " columns " << x0
+                                                    << " to " << x1);
+                    ExpectFormsAgree(fine, [&](const KernelForm& k, uint8_t* out) {
+                        k.expand(src, 24, 24, 8, out + shift, 44, dx, dy, x0, 0, x1, 12);
+                    });
+                    ExpectFormsAgree(fine, [&](const KernelForm& k, uint8_t* out) {
+                        k.analysis(out + shift, 44, src, 24, 24, 8, dx, dy, x0, 0, x1, 12);
+                    });
+                    ExpectFormsAgree(fine, [&](const KernelForm& k, uint8_t* out) {
+                        k.synthesis(out + shift, 44, src, 24, 24, 8, dx, dy, x0, 0, x1, 12);
+                    });
+                }
+            }
+        }
+    }
 }
 
 // Loads a block of a one-plane image into a pyramid the way the filter's
